In CSubRemoteCfg the map of configuration answers belongs to Answers, but StoreAnswer, Post and Wait lock its mutex and work on the map by hand. Wait alone does this in three places, and one of them sweeps out answers to other requests, although answers are looked up by sequence number anyway. The locking rule is therefore spread over the page, and the wait logic is hard to follow.

Access to the stored answers should be the business of Answers alone, and Wait should read as a plain wait. What the library's callbacks return, including -1 on a time-out, must stay the same.

Answers declares a mutex with the comment that it guards results, yet the struct itself never takes that mutex. The code that honours the comment sits in the page: StoreAnswer locks it to insert a result, Post locks it to clear the map, and Wait locks it to erase foreign entries, to take its own entry and to check from the sig_exit handler whether that entry is there. That makes five hand-written lock scopes for one small map. Anyone who adds a sixth has to remember the rule, because both members are public.

Wait suffers most from this. Before it creates its event loop, it runs an erase loop over the map and defines a take lambda with its own find and erase. The actual sequence is short: look once, wait with a limit, look again. I want that sequence to be what the reader sees, with the map handling behind names that say what happens.

So I give Answers four operations: Clear, Put, Has and Take. Each one locks the mutex itself. The mutex and results then become private, so the compiler enforces what the comment only asks for. lifeMutex and page stay public, because they concern the lifetime of the page rather than the stored answers, and I see no reason to mix the two. A separate class for the map would also work, but Answers already exists to hold these results, and another type would only add a layer.

The erase loop does not need a counterpart. Its purpose is to drop answers that were kept while the request's number was still unknown. Has and Take look only at the entry for the number they are given, so an entry for another number cannot end the wait or become its result. Once m_pendingSeq holds a real request number, StoreAnswer turns away other numbers before it reaches the map. The few entries that remain go away when the next Post clears the map, and a short comment in Wait says so. The one difference is that such an entry stays in memory a little longer, which no caller can observe.

As an example, suppose the request being posted gets number 41, and an answer for number 40 with result -5 comes in during posting, followed by the answer for 41 with result 0. Today the map holds both entries, the loop erases 40, take finds 41, and Wait returns 0. With the new code, 40 stays in the map, Take(41) finds and removes 41, and Wait again returns 0. If only the answer for 40 ever arrives, take fails twice today and the result is -1 after the limit. Take(41) also fails twice, the same warning is logged, and the result is again -1.

The order of events around the wait has to survive. The sig_exit connection is still made before the first look, so an answer that lands between the two still ends the loop. The handler currently calls loop.quit() while it holds the mutex. With Has the lock is released before quit is called. That is safe, because the mutex protects the map and not the loop, and the entry cannot vanish in between: the handler runs in the thread of the loop, and that same thread does the taking.

Take keeps the contract of the lambda it replaces. It returns false and leaves the output alone when there is no entry, and otherwise it copies the result and erases the entry under one lock. StoreAnswer still emits sig_exit after the insertion and outside the lock, so the waiting side finds the entry when it wakes.

The existing tests already feed OnGetResult and OnSetResult with numbers next to the posted one, which is the behaviour most at risk here. A useful test would deliver a foreign answer while the request is still being posted and then the right one, and expect the right result. It would then issue a second request and check that the leftover does not affect it. A time-out with only a foreign answer should give -1.

@@ -77,17 +77,47 @@
 {
     QMutex lifeMutex; // guards page
     CSubRemoteCfg* page = nullptr;
+
+    void Deliver(int seq, int result)
+    {
+        QMutexLocker lock(&lifeMutex);
+        if (page)
+        {
+            page->StoreAnswer(seq, result);
+        }
+    }
+    void Clear()
+    {
+        QMutexLocker lock(&mutex);
+        results.clear();
+    }
+    void Put(int seq, int result)
+    {
+        QMutexLocker lock(&mutex);
+        results[seq] = result;
+    }
+    bool Has(int seq)
+    {
+        QMutexLocker lock(&mutex);
+        return results.count(seq) != 0;
+    }
+    // Hands the answer for seq out and forgets it; false, with *result untouched, when none is in.
+    bool Take(int seq, int* result)
+    {
+        QMutexLocker lock(&mutex);
+        auto it = results.find(seq);
+        if (it == results.end())
+        {
+            return false;
+        }
+        *result = it->second;
+        results.erase(it);
+        return true;
+    }
+
+private:
     QMutex mutex; // guards results
     std::map<int, int> results;
-
-    void Deliver(int seq, int result)
-    {
-        QMutexLocker lock(&lifeMutex);
-        if (page)
-        {
-            page->StoreAnswer(seq, result);
-        }
-    }
 };
 
 CSubRemoteCfg::CSubRemoteCfg(QWidget* parent) : CSubRemoteCfg(parent, ConfigureLibrary::Linked())
@@ -193,10 +223,7 @@
     {
         return;
     }
-    {
-        QMutexLocker lock(&m_answers->mutex);
-        m_answers->results[seq] = result;
-    }
+    m_answers->Put(seq, result);
     // Queued to the waiting loop on the GUI thread.
     emit sig_exit();
 }
@@ -284,37 +311,16 @@
 
 int CSubRemoteCfg::Post(const std::function<int()>& post)
 {
-    {
-        QMutexLocker lock(&m_answers->mutex);
-        m_answers->results.clear();
-    }
+    m_answers->Clear();
     m_pendingSeq.store(kPosting);
     return Wait(post());
 }
 
 int CSubRemoteCfg::Wait(int seq)
 {
+    // An answer kept while the number was unknown, for another request, is never looked up here;
+    // the next Post clears it.
     m_pendingSeq.store(seq);
-    {
-        // An answer kept while the number was unknown, for another request, is dropped now.
-        QMutexLocker lock(&m_answers->mutex);
-        for (auto it = m_answers->results.begin(); it != m_answers->results.end();)
-        {
-            it = it->first == seq ? std::next(it) : m_answers->results.erase(it);
-        }
-    }
-    auto take = [this, seq](int* result)
-    {
-        QMutexLocker lock(&m_answers->mutex);
-        auto it = m_answers->results.find(seq);
-        if (it == m_answers->results.end())
-        {
-            return false;
-        }
-        *result = it->second;
-        m_answers->results.erase(it);
-        return true;
-    };
 
     int result = -1;
     m_waiting = true;
@@ -326,17 +332,16 @@
     connect(this, &CSubRemoteCfg::sig_exit, &loop,
             [this, seq, &loop]
             {
-                QMutexLocker lock(&m_answers->mutex);
-                if (m_answers->results.count(seq))
+                if (m_answers->Has(seq))
                 {
                     loop.quit();
                 }
             });
-    if (!take(&result))
+    if (!m_answers->Take(seq, &result))
     {
         limit.start(m_waitLimitMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!take(&result))
+        if (!m_answers->Take(seq, &result))
         {
             qCWarning(lcRemoteCfg) << "no answer to configuration request" << seq << "in time";
             result = -1;
